Each successful spreadsheet export leaves its workbook in the temporary folder, and the program never removes it afterwards. Someone who exports results daily gathers a growing pile of files holding query data, on platforms that do not empty that folder themselves.

A successful spreadsheet export should also clear away workbooks that earlier exports left in the temporary folder, once they have gone unchanged for more than a week. A workbook that still has a spreadsheet program's lock file beside it must stay, and so must files in a folder set through setWorkbookFolder. A workbook that cannot be deleted should not disturb the export.

freshWorkbookPath creates the workbook through QTemporaryFile and calls setAutoRemove(false), because the spreadsheet program reads the file after the call has returned. That choice is right, but it means that nobody owns the file from then on. On success, copyToSpreadsheet records the path in lastWorkbook_, copies the text and finishes. Every successful export therefore leaves one more file, and its name is unique, so a later export does not overwrite it either.

I cannot delete the file at the end of the same export. The opener only asks the platform to open the target and does not wait for it, so the spreadsheet program may not have read the file yet. Deleting at program exit has a similar problem, since the user can keep the workbook open long after closing this program. It would also miss whatever a crash leaves behind. Age is the one signal that works across sessions, so a later export can tidy up after earlier ones without any record of them.

I measure age from the last modification and set the limit at seven days. The modification time is better than the creation time here, because a user may type into the workbook and save it in place, and that save should restart the count. The comparison skips a file whose time is equal to the cutoff or later, so a workbook changed exactly seven days ago stays. The file just written is far newer than the cutoff and needs no special exception.

The sweep has to recognise its own files strictly, because the temporary folder is shared with everything else on the machine. The template has six X characters and QTemporaryFile replaces them one for one, so the name filter uses six question marks between the same prefix and suffix. A copy that someone saves as korvo-grid-data-march.xlsx has five characters there and does not match. I keep the template and the filter as neighbouring constants, so that whoever changes one sees the other. Symbolic links are excluded as well.

A workbook can also stay open for more than a week. On Windows, deleting a file that another program holds open normally fails, which leaves the workbook in place. On Unix-like systems the deletion succeeds and the user's document loses its file. Some spreadsheet programs put a lock file named .~lock.NAME# beside an open document, so I check for that name and skip the workbook if it exists. A stale lock left by a crashed program keeps its workbook indefinitely, which I accept as the cheaper mistake.

Only the default temporary folder is swept. When workbookFolder_ is set, a caller has chosen the place, and workbooks there may be meant to last. Deleting from it would change what such a caller gets today. The default location is now needed in two places, so a small temporaryFolder helper returns it, and the creation and the cleanup cannot drift apart. freshWorkbookPath still picks workbookFolder_ when it is set and the temporary location otherwise.

The sweep runs last in copyToSpreadsheet, after lastWorkbook_ is updated and copyText has run, so a slow folder listing delays neither the opened workbook nor the clipboard. The failure path returns earlier, so a failed export removes no old workbooks. They simply wait for the next export that succeeds. I ignore the result of QFile::remove on purpose: a file that is held open or belongs to another user is no reason to interrupt someone whose export has worked, and the next export tries again.

Take an export on 9 March at 10:00 with no workbook folder set. The temporary folder holds korvo-grid-data-aB3xYz.xlsx, last changed on 1 March at 10:00, and korvo-grid-data-Qr7LmN.xlsx, last changed on 5 March. Today both files are still there afterwards, together with the new one. With the sweep, the cutoff is 2 March at 10:00, so the first file is removed, while the second and the new workbook stay. If .~lock.korvo-grid-data-aB3xYz.xlsx# exists beside the first file, that one stays too.

Callers see no difference in the signatures, the messages or the clipboard content. What they can notice is that a path obtained from lastWorkbook in an earlier session may no longer exist after a week. Within a session, lastWorkbook_ already points to the new file when the sweep runs, so the sweep does not remove the workbook it names. The two comments about the file's lifetime need to mention the later removal, since the present wording suggests that the file is simply left.

A test should point the temporary location at a folder of its own, which on Unix-like systems means setting TMPDIR before the export, and should age files with QFile::setFileTime. It should pin down that an eight-day-old workbook goes, while a recent one, a locked one and one with a different name pattern stay. Two more cases matter: an old workbook survives when the opener refuses, and one in a folder given to setWorkbookFolder survives a successful export.

@@ -3,12 +3,15 @@
  * the platform. exportFetchedRows builds the tab-separated text and an HTML table in one pass,
  * then steps one packet further. copyText hands both to the rich clipboard setter, or the text to
  * the plain one. copyToSpreadsheet writes the workbook to a fresh temporary file, and only after
- * the platform opens it copies the same rows as text.
+ * the platform opens it copies the same rows as text. It then removes the workbooks that earlier
+ * exports left in the temporary folder and that nobody has changed for a week.
  */
 #include "sqlgen/result_export.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -21,6 +24,36 @@
 constexpr int kSpreadsheetMissing = 23;
 constexpr int kRowsLoaded = 24;
 const QString kLineEnd = QStringLiteral("\r\n");
+// The name of a workbook, and the QDir name filter for every name it can give: QTemporaryFile
+// puts one character in place of each X. The two change together.
+const QString kWorkbookTemplate = QStringLiteral("korvo-grid-data-XXXXXX.xlsx");
+const QString kWorkbookFilter = QStringLiteral("korvo-grid-data-??????.xlsx");
+// How long a workbook stays in the temporary folder after its last change.
+constexpr int kWorkbookDays = 7;
+
+// Where workbooks go when no folder is set.
+QString temporaryFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// Some spreadsheet programs keep a lock file of this name beside a document while it is open.
+bool hasLockFile(const QFileInfo& workbook) {
+  const QString lock = QStringLiteral(".~lock.%1#").arg(workbook.fileName());
+  return QFile::exists(workbook.dir().filePath(lock));
+}
+
+// Removes the workbooks of earlier exports from `folder`. The age counts from the last change,
+// so a workbook the user saved again in place starts a new week.
+void removeOldWorkbooks(const QString& folder) {
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kWorkbookDays);
+  const QFileInfoList workbooks = QDir(folder).entryInfoList(QStringList{kWorkbookFilter},
+                                                             QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& workbook : workbooks) {
+    if (workbook.lastModified() >= cutoff || hasLockFile(workbook)) continue;
+    // A file that cannot be removed is left for a later export to try again.
+    QFile::remove(workbook.absoluteFilePath());
+  }
+}
 
 }  // namespace
 
@@ -88,12 +121,11 @@
 }
 
 QString ResultExporter::freshWorkbookPath(QString& fault) const {
-  const QString folder = workbookFolder_.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::TempLocation)
-                             : workbookFolder_;
+  const QString folder = workbookFolder_.isEmpty() ? temporaryFolder() : workbookFolder_;
   // QTemporaryFile replaces XXXXXX with a unique suffix, so each call gets a new name.
-  QTemporaryFile file(QDir(folder).filePath(QStringLiteral("korvo-grid-data-XXXXXX.xlsx")));
-  // The spreadsheet program reads the file after this call returns.
+  QTemporaryFile file(QDir(folder).filePath(kWorkbookTemplate));
+  // The spreadsheet program reads the file after this call returns. In the temporary folder, a
+  // later export removes it once it is old.
   file.setAutoRemove(false);
   if (!file.open()) {
     // The template is reported because no file name was created.
@@ -132,6 +164,9 @@
   // happens only then.
   lastWorkbook_ = path;
   copyText(model, texts);
+  // Last, so that the user waits for neither the workbook nor the clipboard. A folder that was
+  // set explicitly is left alone: its workbooks may be meant to stay.
+  if (workbookFolder_.isEmpty()) removeOldWorkbooks(temporaryFolder());
 }
 
 }  // namespace korvo::sqlgen
